The Interstellar play button gives no sign that it notices the pointer. Its centre and the amber glow around it look the same at rest, with the pointer on it and while it is held down, so a press seems to do nothing until playback reacts. While the button is busy it still shows the pointing hand, although it ignores presses. Make the centre and its glow respond visibly to hovering and to being held down, by mouse or keyboard. While busy, the button should show its resting glow and a plain arrow cursor. Its look at rest must stay as it is.

The centre of the play button is a plain `QAbstractButton` subclass that paints itself. Its paint code consults two things: whether the owner is busy, and whether the keyboard focus mark is due. Neither `isDown()` nor `underMouse()` plays any part, so hovering and pressing leave the picture unchanged. The owner's `paintEvent()` is just as indifferent, because it draws one `m_picture` with the amber shadow at 0.38 for as long as the widget lives.

There is a second mismatch in the cursor. The centre sets `Qt::PointingHandCursor` once in its constructor, and `setBusy()` starts or stops the spinner without touching it. The contract of `ThemedPlayButton` is that a press does nothing while the button is busy, so the hand then invites a click that is ignored. An arrow is more honest, and `setBusy()` is the natural place to choose it, since the owner's constructor also goes through that function.

I want three poses: resting, over and pressed. Each one needs a core colour for the gradient, a rim opacity, an icon size and a glow strength. A small table indexed by the pose keeps these four values together, so the centre and the owner cannot disagree about what a pose looks like. The resting row repeats today's numbers exactly: core `0xFF151C22`, rim 0.86, icon 35 and glow 0.38.

The pose should be computed when painting rather than stored. Qt already keeps the down and under-mouse states, and a copy of them would need resetting when the button is disabled or turns busy. One function that takes the centre and the busy flag can answer for both paint events. Busy and disabled both give the resting pose, pressed comes next, and hovering last, because a button held down by the mouse is normally under the pointer as well.

The centre's picture is kept in a `PaintCache`, because the ring turning around it makes it repaint constantly. Dropping the cache while hovered would be the shortest route, but it would redraw the gradient and icon on each step of the ring for as long as the pointer rests there. Extending the cache's state argument is another option, but that argument receives a bool today and I would have to check what else it accepts. One cache per pose avoids the question: each is still keyed by the focus mark, and each holds a picture of a 62 by 62 widget.

The glow is harder, because it lies outside the centre's box and belongs to the owner. Painting a stronger shadow on top in each paint event would run `paintBoxShadow()` again and again. Instead `m_picture` stays the resting picture, and the other two come from `keptPicture()` under two new `Kept` values. That function already keys by size and pixel ratio and clears its list when the experience ends, which suits pictures that only matter under the pointer.

That list is limited to 12 entries today and is shared with the backdrop, the hero frame and the glass panels. At one pixel ratio the button adds at most two entries, since its size is fixed. I raise the limit to 14 so that hovering still leaves twelve places for the larger pieces. While a pose is showing, each lookup moves its picture to the front of the list, so it is not discarded in the middle of a hover.

Repainting needs care because the two painted parts belong to different widgets. `QAbstractButton` repaints itself on a press, but the glow around it would stay stale. Connecting `pressed` and `released` to the owner's `update()` covers mouse and keyboard presses, and also a press that is abandoned by dragging away. For hovering, the centre overrides `event()` and updates the owner on Enter and Leave. The owner's update is sufficient there, because its translucent children repaint together with it.

`setBusy()` has the same concern. The usual sequence is that the user clicks, the caller sets the button busy, and the pointer is still on it. Updating only `m_centre` would leave the bright glow outside the centre until something else repainted that area. Calling `update()` on the owner repaints both, and it still removes the spinner's arc when busy ends, which is what the present call is there for.

Take a hovered button that is not busy. Today the gradient core is `0xFF151C22`, the rim without keyboard focus is at 0.86, and the icon box in the 62 wide centre runs from 13.5 to 48.5. The glow is at 0.38, the same as with the pointer away. With the new code the core is `0xFF2B2A22`, the rim is at 1, the icon box runs from 12 to 50, and the glow is at 0.62.

Now hold the button down. Today nothing in the picture changes. With the new code the core darkens to `0xFF0B0F13`, the icon box runs from 15 to 47, and the glow falls to 0.24, so the button seems to sink. Holding the space bar gives the same picture, because `isDown()` is also true then. If the button is busy instead, the pose is resting whatever the pointer does, so the spinner appears over the original core and the glow is at 0.38.

Some details remain. The corners of the square centre count as hovered although they lie outside the drawn circle, but Qt's default hit test accepts clicks there too, so the feedback matches what a click does. If the user presses and drags away, Qt probably holds back Leave until the mouse button is released, so the hover look may last until then. I accept that, since the pressed look ends at once and releasing outside starts nothing.

I do not animate between the poses. A fade would need another animation and would have to obey the reduced motion setting that the button follows for its ring. An immediate change works the same in both modes, and `turn()` and `isTurning()`, which the existing tests check, are not involved.

A test should render the button at rest, send Enter to `centreButton()`, and check that pixels differ both in the centre and in the glow just outside it, then send Leave and expect the first picture again. With the ring held still by reduced motion, the comparison can be exact. It should also press without releasing and expect a third picture. Finally it should call `setBusy(true)` while hovered, expect the arrow cursor and the resting glow, and expect the hand back after `setBusy(false)`.

@@ -4,7 +4,8 @@
  * keep it in the widget, and also share it through a store keyed by what shaped it, so a later
  * widget of the same shape can reuse it. Paint events then mostly copy pixels. The play button
  * works differently: two animations drive a turning ring and a busy spinner, and the nearest host
- * above it, or the system setting without one, decides whether the ring may move. The factories at
+ * above it, or the system setting without one, decides whether the ring may move. Its centre and
+ * the glow around it also answer the pointer and a press while it is not busy. The factories at
  * the end return widgets without a parent, which the caller must place.
  */
 #include "features/special_experience/interstellar/interstellar_skins.h"
@@ -56,8 +57,9 @@
 }
 
 // The big pieces' pictures, kept by size in one place: the look rehearsed while the user aligns the
-// orbits paints them at the sizes this page shows, and the themed page lands with them made.
-enum class Kept { backdrop, heroFrame, glassPanel };
+// orbits paints them at the sizes this page shows, and the themed page lands with them made. The
+// play button holds its resting picture itself and keeps here the two it shows under the pointer.
+enum class Kept { backdrop, heroFrame, glassPanel, playOrbitOver, playOrbitPressed };
 
 // Widgets with equal piece, size, pixel ratio and radius get the same picture, so `paint` may
 // depend on nothing else that varies between widgets. A new varying input has to join the key.
@@ -70,7 +72,9 @@
     // the list does not harm widgets on screen, since each holds its own reference to the shared
     // pixmap data.
     [[maybe_unused]] static const bool released = (releaseKeptPicturesWhenEnded(ExperienceKind::Interstellar, [] { kept.clear(); }), true);
-    return ExperienceKit::keptAmong(kept, Key{piece, widget->size(), widget->devicePixelRatioF(), radius}, 12, [&] {
+    // The play button has one fixed size and so takes two places at most per pixel ratio, which
+    // leaves twelve of the fourteen to the big pieces.
+    return ExperienceKit::keptAmong(kept, Key{piece, widget->size(), widget->devicePixelRatioF(), radius}, 14, [&] {
         QPixmap pixmap = canvas(widget);
         QPainter p(&pixmap);
         paint(p);
@@ -460,6 +464,44 @@
     painter.fillRect(QRectF(rtl ? 0 : width() - 64, mid - 0.5, 64, 1), color(kAmber, 0.62));
 }
 
+namespace {
+
+// How the play button stands towards the pointer. The values index kOrbitLooks and the centre's
+// caches.
+enum class OrbitPose { resting, over, pressed };
+
+// What a pose changes: the middle of the centre's fill, the strength of its rim, the side of the
+// play icon, and the strength of the glow that the owner paints around the centre.
+struct OrbitLook {
+    quint32 core;
+    qreal rim;
+    qreal icon;
+    qreal glow;
+};
+
+// Under the pointer the button lights up and its icon grows; held down it darkens and sinks.
+constexpr OrbitLook kOrbitLooks[] = {
+    {0xFF151C22, 0.86, 35, 0.38},
+    {0xFF2B2A22, 1, 38, 0.62},
+    {0xFF0B0F13, 1, 32, 0.24},
+};
+constexpr int kOrbitPoses = int(std::size(kOrbitLooks));
+
+// Read at each paint from what Qt keeps for the centre, so there is no second state to reset. A
+// busy or disabled button ignores presses and therefore shows no answer to them. Being held down
+// comes before hovering, since a button pressed with the mouse is under the pointer too.
+OrbitPose orbitPose(const QWidget *centre, bool busy)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(centre);
+    if (busy || !button || !button->isEnabled())
+        return OrbitPose::resting;
+    if (button->isDown())
+        return OrbitPose::pressed;
+    return button->underMouse() ? OrbitPose::over : OrbitPose::resting;
+}
+
+} // namespace
+
 // The order matters: the ring and its animation must exist before syncMotion(), the centre and the
 // spinner before setBusy(). The centre is created after the ring and so stacks above it.
 InterstellarOrbitalPlayButton::InterstellarOrbitalPlayButton(bool busy, std::function<void()> play, QWidget *parent)
@@ -528,35 +570,49 @@
             setObjectName(QStringLiteral("interstellar-orbital-play-centre"));
             setToolTip(QStringLiteral("پخش از مدار اندورنس"));
             setAccessibleName(QStringLiteral("پخش یا ادامه تماشا از مدار اندورنس"));
-            setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
+            // A press repaints this widget by itself, but the glow around it is the owner's.
+            connect(this, &QAbstractButton::pressed, owner, qOverload<>(&QWidget::update));
+            connect(this, &QAbstractButton::released, owner, qOverload<>(&QWidget::update));
         }
 
     protected:
+        bool event(QEvent *event) override
+        {
+            // The owner's repaint takes in this widget as well as the glow beyond its box.
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+                m_owner->update();
+            return QAbstractButton::event(event);
+        }
+
         void paintEvent(QPaintEvent *) override
         {
             QPainter target(this);
+            const OrbitPose pose = orbitPose(this, m_owner->isBusy());
             // The spinner changes with each step of its animation, so a kept picture would be of
             // no use while busy.
             if (m_owner->isBusy()) {
-                paintCentre(target);
+                paintCentre(target, pose);
             } else {
-                // Still while not busy, and repainted with every turn of the ring around it: kept.
-                m_cache.draw(target, this, showsKeyboardFocus(this), [&](QPainter &painter) { paintCentre(painter); });
+                // Still within a pose, and repainted with every turn of the ring around it: kept,
+                // one picture for each pose.
+                m_caches[int(pose)].draw(target, this, showsKeyboardFocus(this),
+                                         [&](QPainter &painter) { paintCentre(painter, pose); });
             }
             paintFocusRing(target, this, QRectF(rect()), width() / 2.0);
         }
 
     private:
-        void paintCentre(QPainter &painter)
+        void paintCentre(QPainter &painter, OrbitPose pose)
         {
+            const OrbitLook &look = kOrbitLooks[int(pose)];
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF circle = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
             QRadialGradient fill(circle.center(), circle.width() / 2);
-            fill.setColorAt(0, color(0xFF151C22));
+            fill.setColorAt(0, color(look.core));
             fill.setColorAt(1, color(0xFF020405));
             painter.setBrush(fill);
-            painter.setPen(QPen(color(kLightAmber, showsKeyboardFocus(this) ? 1 : 0.86), 1.4));
+            painter.setPen(QPen(color(kLightAmber, showsKeyboardFocus(this) ? 1 : look.rim), 1.4));
             painter.drawEllipse(circle);
             if (m_owner->isBusy()) {
                 QPen pen(color(kLightAmber), 2.4);
@@ -572,12 +628,12 @@
                 painter.drawArc(spinner, int(-turn * 360 * 16), 100 * 16);
                 return;
             }
-            const QRectF icon(circle.center().x() - 17.5, circle.center().y() - 17.5, 35, 35);
+            const QRectF icon(circle.center().x() - look.icon / 2, circle.center().y() - look.icon / 2, look.icon, look.icon);
             paintIcon(painter, AppIcon::PlayRounded, icon, color(kLightAmber), false);
         }
 
         InterstellarOrbitalPlayButton *m_owner;
-        PaintCache m_cache;
+        PaintCache m_caches[kOrbitPoses];
     };
     auto *centre = new Centre(this);
     centre->setGeometry(32, 32, 62, 62);
@@ -607,7 +663,11 @@
         m_spinner->start();
     else
         m_spinner->stop();
-    m_centre->update();
+    // Presses are ignored while busy, so the hand shows only when one would start something.
+    m_centre->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The whole button, as the glow outside the centre goes back to rest when a hovered button
+    // turns busy; the centre repaints along with it.
+    update();
 }
 
 // The fixed resting angle applies when the ring is both stopped and held by reduced motion;
@@ -675,21 +735,31 @@
 
 void InterstellarOrbitalPlayButton::paintEvent(QPaintEvent *event)
 {
+    const auto paintOrbit = [this](QPainter &p, OrbitPose pose) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPlayOrbit(p, size());
+        // The centre's glow stands still within a pose: drawn once with the orbit.
+        QPainterPath centre;
+        // A circle 2 larger on each side than the centre button, 66 across, from which the glow
+        // spreads. It relies on the geometry set in the constructor.
+        centre.addEllipse(QRectF(m_centre->geometry()).adjusted(-2, -2, 2, 2));
+        ExperienceKit::paintBoxShadow(p, centre, {color(kAmber, kOrbitLooks[int(pose)].glow), {}, 18, 0});
+    };
     // The button's size is fixed, so there is no size to compare as in the other pieces.
     if (m_picture.isNull()) {
         m_picture = canvas(this);
         QPainter p(&m_picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintPlayOrbit(p, size());
-        // The centre's glow stands still: drawn once with the orbit.
-        QPainterPath centre;
-        // A circle 2 larger on each side than the centre button, 66 across, from which the glow
-        // spreads. It relies on the geometry set in the constructor.
-        centre.addEllipse(QRectF(m_centre->geometry()).adjusted(-2, -2, 2, 2));
-        ExperienceKit::paintBoxShadow(p, centre, {color(kAmber, 0.38), {}, 18, 0});
+        paintOrbit(p, OrbitPose::resting);
+    }
+    QPixmap shown = m_picture;
+    // The other poses are made when first needed. The store finds them again for each frame of the
+    // ring, so the glow is not blurred anew.
+    if (const OrbitPose pose = orbitPose(m_centre, m_busy); pose != OrbitPose::resting) {
+        const Kept piece = pose == OrbitPose::pressed ? Kept::playOrbitPressed : Kept::playOrbitOver;
+        shown = keptPicture(piece, this, 0, [&](QPainter &p) { paintOrbit(p, pose); });
     }
     QPainter painter(this);
-    ExperienceKit::paintPerRect(painter, event->region(), [&](const QRect &) { painter.drawPixmap(0, 0, m_picture); });
+    ExperienceKit::paintPerRect(painter, event->region(), [&](const QRect &) { painter.drawPixmap(0, 0, shown); });
 }
 
 namespace ThemedPieces {
